In prepare_for_reader, the rule for ending a multi-line string is written out twice, once for literal strings and once for basic strings. State the rule once, so that the two forms cannot drift apart. Which texts are accepted and how they are scanned must stay the same.

The MlLiteral and MlBasic cases carry the same block, differing only in the quote character. Each checks that c is the quote and that run_of gives at least 3, then calls run_of again to advance i past the run, sets state to State::Normal, stores c in both prev and last, and continues. The comment explaining why the whole run is consumed stands only over the literal case, although the basic case relies on the same reasoning. A correction to one copy could easily miss the other, and the scanner would then lose its place in only one kind of string.

I put the check and its effects into one local lambda, close_multi_line, which takes the quote character and returns whether the string was closed. It belongs next to the loop because it changes i, state, prev and last, which a free function would need as reference parameters. Merging the two cases is less attractive, since the basic form goes on to look at backslashes and the literal form does not. The separate comparison of c with the quote can go, because run_of counts from i and gives 0 when another character stands there, which is below 3.

Take a literal string whose text ends in four single quotes, with i on the first of them. Today run_of gives 4, i moves on by 4, the state becomes Normal, and prev and last hold the single quote. With the lambda, run is 4 and the same assignments follow. For two double quotes inside a basic string, run_of gives 2, so the string stays open and i advances by one, both today and afterwards.

The editing code calls parse_toml on the user's text and again on the edited result, so a scanning difference here would probably show up as refused edits. Tests should pin down closing runs of three, four and five quotes in both forms, and one or two quotes in the middle of a string, ideally with a non-ASCII character after them inside the string.

@@ -563,6 +563,16 @@
         }
         return false;
     };
+    // Leaves the multi-line string when a run of three or more q at i closes it.
+    auto close_multi_line = [&](char q) {
+        const size_t run = run_of(i, q);
+        if (run < 3)
+            return false;
+        i += run;
+        state = State::Normal;
+        prev = last = q;
+        return true;
+    };
     while (i < text.size()) {
         const char c = text[i];
         switch (state) {
@@ -647,21 +657,13 @@
             case State::MlLiteral:
                 // The whole run is consumed, so the one or two quotes that may come before the
                 // closing three are not taken as a new opening.
-                if (c == '\'' && run_of(i, '\'') >= 3) {
-                    i += run_of(i, '\'');
-                    state = State::Normal;
-                    prev = last = c;
+                if (close_multi_line('\''))
                     continue;
-                }
                 ++i;
                 break;
             case State::MlBasic: {
-                if (c == '"' && run_of(i, '"') >= 3) {
-                    i += run_of(i, '"');
-                    state = State::Normal;
-                    prev = last = c;
+                if (close_multi_line('"'))
                     continue;
-                }
                 if (c != '\\') {
                     ++i;
                     continue;
